When an array, counted string or station URL list fails part way through being appended to a message, the pieces already written stay there. A URL list can leave a count of two followed by a single URL, and the length word is refreshed to cover the fragment, so the message looks well formed while its reader would misinterpret it. A failed append of these kinds should leave the message content and its length word as they were before the call. It should still return false and keep the recorded error, and successful appends must produce the same bytes as today.

Several appends here consist of more than one write. `AppendU16Array` and `AppendU32Array` write one element at a time, `AppendCountedString` writes a count, the characters and a zero, and `AppendURLList` writes a u32 count and then each URL. If a later write fails, the function returns false, but whatever the earlier writes put into the buffer stays. The comment above `AppendU16Array` even states this for the arrays.

The length word makes the leftover worse. `Append` rewrites that word after each successful write to an outgoing message, so the fragment is counted as payload. The message then looks consistent from outside, although its last value is cut off.

The URL list shows this most clearly, because it needs no memory shortage. Take an empty outgoing message with 4 bytes of content, and a list whose first URL is "prudp:/" and whose second has a text of 70000 characters, more than a u16 count can carry. Today the count takes 4 bytes and the first URL takes 10: a two-byte count, seven characters and a zero. The second is refused with 0x8001000F. The call returns false, but the content is now 18 bytes, the length word is 14, and the count says two while one URL follows.

With the new behaviour the same call still returns false with the same code, but the content goes back to 4 bytes and the length word to 0. A smaller list appended afterwards starts at byte 4, where a reader expects it, and not behind an orphaned count.

I want this in one small scope object and not as repeated cleanup in each function. `AppendScope` remembers the buffer, its content size and whether the message is a received one. Its destructor restores the size unless `Keep` has been called. An early `return false` therefore needs no extra code, and the success path ends in `return scope.Keep()`. It can stay local to this file, because `GetBuffer` and `IsReceived` are already public and `Buffer` already has `SetContentSize`.

I considered reserving the full size before the first write. That would catch a memory shortage early, but not a URL that is refused for its length, and it would need a second calculation of how a list is laid out. Checking all the URLs first has a similar drawback, because the string limit would then be tested in two places. Restoring the old size handles both causes without knowing why a write failed.

Cutting the content is not enough by itself, since the length word has already been refreshed for the pieces. The scope has to rewrite it under the same condition as `Append`: only for a message that is not received, and only when at least `kHeaderSize` bytes of content exist. I move the three lines that encode the word into `writeLengthWord`, so both places use the same encoding. That write goes to position 0 inside existing content, so it should not need to grow the buffer, even after memory has run out.

A received message keeps the sender's length word during appends, and it must keep it during a restore as well. For such a message the scope only cuts the content back. A message without a buffer gives the scope a null pointer, so it has nothing to restore, and the first write still fails as it does now. An array with n equal to 0 never enters the loop, reaches `Keep` and returns true with nothing written.

The scopes also nest. `AppendURLList` opens one, and each URL is probably written through `AppendCountedString`, which opens its own. If a string breaks off in the middle, the inner scope cuts the content back to the start of that string, and then the outer one cuts it back to the start of the list. Both sizes only go down, so the order of destruction gives the right result. When a string is refused before its scope exists, the outer scope alone does the work.

The recorded result stays out of this. The scope does not clear it, because the caller still needs to learn that the message lacks something it asked for. The restore also covers a single call and not a chain of them. A caller such as `message.AppendU32(id) && message.AppendURLList(urls)` still has its id in the message when the list fails, which is right, since the id was appended completely. Such a caller already gets false and can decide what to do with the message.

The cost on the success path is reading the content size and the received flag once per call, plus setting a flag at the end. The bytes written and their order do not change, so readers of good messages see no difference. A buffer that grew before the failure probably keeps its larger capacity, which is harmless. The array comment must change, since it promises the opposite of the new behaviour, and the description at the top should state the rule for multi-part appends.

A test should pin down the URL list case first: append a u32, then a list with a good URL and an overlong one, and expect false, 0x8001000F, a payload size of 4 and a length word of 4. The same case on a received message should show the sender's word untouched. For arrays, `MemoryManager::SetAllocationFunction` can probably simulate exhaustion. A fresh message has a default capacity of 1024, so 300 u32 values should fail after 255 elements if growth is refused. Today that leaves 1024 bytes with a length word of 1020, and afterwards it should leave 4 bytes with a word of 0. A successful append following a failed one is worth checking too, because it shows that the next value really starts at the restored end.

@@ -5,6 +5,10 @@
  * directions share one result, where Fail keeps the first error until Reset, MessageFromBuffer or
  * RewindExtraction clears it. A message needs a buffer to work on: the constructor makes one, and
  * after ReleaseBuffer either Reset or MessageFromBuffer must supply another.
+ *
+ * An append that takes several writes (an array, a counted string, a URL list) is all or nothing:
+ * when one of the writes fails, the content and the length word go back to what they were before
+ * the call. Only the recorded error remains.
  */
 #include "net/runtime/message.h"
 
@@ -32,6 +36,52 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(value);
 }
+
+// Sets the length word to the number of bytes behind it. The content must already hold the word,
+// so the write never grows the buffer.
+void writeLengthWord(Buffer& buffer)
+{
+    std::uint8_t length[4];
+    toLittleEndian<std::uint32_t>(buffer.GetContentSize() - Message::kHeaderSize, length);
+    buffer.Write(length, 4, 0);
+}
+
+// Surrounds an append made of several writes. Unless Keep is called, the destructor cuts the
+// content back to its size at construction. Scopes may nest: the inner one cuts back to the start
+// of its part, the outer one to the start of the whole.
+class AppendScope {
+public:
+    explicit AppendScope(const Message& message)
+        : m_pBuffer(message.GetBuffer()),
+          m_uiStart(m_pBuffer ? m_pBuffer->GetContentSize() : 0),
+          m_bReceived(message.IsReceived())
+    {
+    }
+    ~AppendScope()
+    {
+        if (m_bKept || !m_pBuffer || m_pBuffer->GetContentSize() == m_uiStart)
+            return;
+        m_pBuffer->SetContentSize(m_uiStart);
+        // The same rule as in Message::Append: a received message keeps the sender's word.
+        if (!m_bReceived && m_uiStart >= Message::kHeaderSize)
+            writeLengthWord(*m_pBuffer);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // Always true, so that a successful append can end in it.
+    bool Keep()
+    {
+        m_bKept = true;
+        return true;
+    }
+
+private:
+    Buffer* m_pBuffer;
+    std::uint32_t m_uiStart;
+    bool m_bReceived;
+    bool m_bKept = false;
+};
 }  // namespace
 
 Message::Message()
@@ -113,9 +163,7 @@
     // time. A u16 added to an empty message makes the content 6 bytes and the word 2. A received
     // message keeps the sender's word, which IsComplete needs for its comparison.
     if (!m_byReceived && m_pBuffer->GetContentSize() >= kHeaderSize) {
-        std::uint8_t length[4];
-        toLittleEndian<std::uint32_t>(m_pBuffer->GetContentSize() - kHeaderSize, length);
-        m_pBuffer->Write(length, 4, 0);
+        writeLengthWord(*m_pBuffer);
     }
     return true;
 }
@@ -175,22 +223,24 @@
     return Append(data, n);
 }
 
-// Writes no count, so the reader must know n. A failure part way leaves the earlier elements in
-// the message.
+// Writes no count, so the reader must know n. A failure part way takes the earlier elements out
+// of the message again.
 bool Message::AppendU16Array(const std::uint16_t* values, std::uint32_t n)
 {
+    AppendScope scope(*this);
     for (std::uint32_t i = 0; i < n; ++i)
         if (!AppendU16(values[i]))
             return false;
-    return true;
+    return scope.Keep();
 }
 
 bool Message::AppendU32Array(const std::uint32_t* values, std::uint32_t n)
 {
+    AppendScope scope(*this);
     for (std::uint32_t i = 0; i < n; ++i)
         if (!AppendU32(values[i]))
             return false;
-    return true;
+    return scope.Keep();
 }
 
 bool Message::AppendBufferContents(const Buffer& buffer)
@@ -221,7 +271,10 @@
     }
     std::uint8_t zero = 0;
     // "abc" travels as 04 00, the three characters and a zero.
-    return AppendU16(static_cast<std::uint16_t>(length + 1)) && Append(text, length) && Append(&zero, 1);
+    AppendScope scope(*this);
+    if (!AppendU16(static_cast<std::uint16_t>(length + 1)) || !Append(text, length) || !Append(&zero, 1))
+        return false;
+    return scope.Keep();
 }
 
 bool Message::AppendCString(const char* text, std::uint32_t maximum)
@@ -427,12 +480,15 @@
 
 bool Message::AppendURLList(const StationURLList& list)
 {
+    // The count goes first, so a URL that is refused must take the count and the URLs before it
+    // out again; the reader would otherwise look for URLs that never follow.
+    AppendScope scope(*this);
     if (list.size() > 0xFFFFFFFFu || !AppendU32(static_cast<std::uint32_t>(list.size())))
         return false;
     for (const StationURL& url : list)
         if (!AppendStationURL(url))
             return false;
-    return true;
+    return scope.Keep();
 }
 
 bool Message::ExtractURLList(StationURLList* list)
